Tidy the row fitting and the dissolving of the container in CTkDockDynBar. FitRows spells out the same one-pixel-at-a-time distribution twice, once across the rows and once along them, and OptimizeLayout repeats the container teardown for the empty case and for the single-bar case. The choice between horizontal and vertical docked size and the check for a toolkit outer dock bar are also written out in several places. Each of these rules should exist once, so that a later fix cannot reach one copy and miss the other. Final bar sizes, window positions, slots and refreshes must stay as they are.

FitRows contains one algorithm in two copies. The first copy takes the difference between rows.nThick and the available thickness, picks a step of 1 or -1, and walks the rows handing out one pixel each until the difference is used up. The second copy does the same with row.nLength and the bars of a row. Both skip an element at its minimum only when shrinking, and both stop after a round in which nothing could change. That last rule prevents an endless loop, so it is the one I least want to maintain twice.

The copies differ in just two things: how an element is recognised as being at its minimum, and what adding the step means. For a row, that is nThick against nMinThick; for a bar, it is Length against MinLength. So a function template with two callables covers both. A virtual interface or a shared base for rows and bars would be far heavier, and std::function would bring indirection that a file-local template does not need.

The existing comment gives a good growing example: rows of 40 and 60 in a height of 103. The difference is 3 and the step is 1, so the present loop makes them 41 and 61, then 42 and 61. The shared function visits the rows in the same order with the same counter, so it also ends at 42 and 61.

For shrinking, I take rows of 40 and 60 with minimums of 38 and 59 in a height of 90. The present loop has 10 pixels to take. The first round gives 39 and 59, the second gives 38 and passes over the other row, and the third changes nothing and breaks. The rows end at 38 and 59, larger than the space by 7. The new function reaches the same two values, because the minimum test still applies only to a negative step and an unchanged round still ends it.

There is also needless work in the thickness pass. Today the stored thickness of every bar is first set to that of its row and then written again for each pixel the row gains or loses. If the first row of the 40 and 60 example holds two bars and the second holds one, that makes three initial writes and five more during the distribution. Only the last value matters, since the loop itself decides on row.nThick and row.nMinThick. I can therefore distribute on row.nThick alone and write each bar once, which takes three writes and leaves the same sizes.

That one write has to happen even when the difference is zero, because bars of a row may have been stored with different thicknesses. Placing it after the distribution and outside any condition takes care of this. It also has to come before the lengths of the same row are fitted, so that a bar asked for its minimum length already has its own new thickness, as it does today.

Putting that write and the length distribution into one loop over the rows changes one detail of the order. At present all rows have their thickness stored before the first length is touched, whereas now a later row gets its thickness after the lengths of an earlier row are done. This matters only if the minimum of one bar reads the stored size of a bar in another row. A dynamic container computes its minimum from its own inner rows, so it does not, and I consider such a dependency unlikely in any other bar.

The small accessors repeat themselves too. Length and Thickness each cast the bar and choose between m_sizeHorzDocked and m_sizeVertDocked, and the positioning loop and OptimizeLayout make the same choice again. One accessor that returns a reference to the chosen CSize serves all of them. It must be a reference, because FitRows assigns through Length and Thickness. MinThickness is simply MinLength for the opposite direction: with h true it needs GetMinHeight, which is exactly what MinLength returns for false. I do not use GetMinSize here, since it is virtual in its own right and could answer differently in a derived bar.

In the positioning loop I change only how the size is obtained. It stays a local copy, so that nAlong advances by the size that was actually passed to DeferWindowPos or MoveWindow. With the MoveWindow fallback a bar may handle the resize immediately, and reading its stored size again afterwards would be a subtle difference that I do not want to introduce.

OptimizeLayout has the second large repetition. Both branches clear the container's m_pDockBar, remove this dock bar from the site, destroy the container and then refresh the outer dock bar if it is a CTkDockBar. Only the preparation really differs: with no bar left, the container's slot goes away, and with one bar left, that bar takes the slot over. So I give each preparation its own file-local function and keep one teardown after them. Private member functions would read equally well, but they would need a change to the class declaration, and nothing here needs private state.

Two differences between the branches have to survive the merge. A remaining bar without an outer dock bar makes the function return with the container intact, while an empty container is destroyed even without one. I keep that as an early return, and since the DelayRecalcLayout call on the floating frame already requires pOuter, testing earlier skips nothing. The other difference is that the empty case refreshes the outer bar only if the inner window handle is still valid after DestroyWindow, whereas the single-bar case refreshes unconditionally. Dropping that condition would add a refresh that normally does not happen, so it stays in the common code, with the handle saved before the destruction.

In the empty case the slot is now removed before m_pDockBar is cleared and before the site forgets this bar. Those steps work on different data: FindBar is called on pOuter with the container's pointer, and the slots belong to pOuter. The double-null rule is unchanged. For null, X, null, C, null with the container at 3, removal leaves nulls at 2 and 3, and one of them is dropped, giving null, X, null. In the single-bar case the order remains strict: the container's rectangle is read while its window exists, and SetParent comes before DestroyWindow, or the bar would be destroyed along with the container.

Two smaller spots follow the same line. SetLayoutLocked repeats the null test, IsKindOf and cast for the outer dock bar, which a single conversion function can answer for it and for the teardown. WindowProc calls GetParentFrame twice only to turn a null pointer into a null pointer, although static_cast already preserves null; OptimizeLayout relies on that for the floating frame. One call is enough, and it still comes after the dock site's RemoveControlBar.

Callers build rows with BuildRows and pass them to FitRows themselves, so the signature and the updated nThick in each row must remain. A test should pin down the growing result of 42 and 61, the shrinking case that stops at the minimums, and bars of one row with unequal stored thicknesses in a space that already fits. For OptimizeLayout it should check the outer slots after an empty container goes, the docked size a single bar inherits, and that a single bar without an outer dock bar leaves the container alone.

@@ -17,23 +17,77 @@
 
 namespace {
 
-// Returns a reference into the bar, so assigning to it changes the stored docked size. The cast
-// needs a real CTkControlBar; BuildRows keeps other bars out of the rows.
+// These three return references into the bar, so assigning to them changes the stored docked size.
+// The cast needs a real CTkControlBar; BuildRows keeps other bars out of the rows.
+CSize& DockedSize(CControlBar* pBar, bool h) {
+  CTkControlBar* pTk = static_cast<CTkControlBar*>(pBar);
+  return h ? pTk->m_sizeHorzDocked : pTk->m_sizeVertDocked;
+}
 int& Length(CControlBar* pBar, bool h) {
-  CTkControlBar* pTk = static_cast<CTkControlBar*>(pBar);
-  return h ? pTk->m_sizeHorzDocked.cx : pTk->m_sizeVertDocked.cy;
+  CSize& size = DockedSize(pBar, h);
+  return h ? size.cx : size.cy;
 }
 int& Thickness(CControlBar* pBar, bool h) {
-  CTkControlBar* pTk = static_cast<CTkControlBar*>(pBar);
-  return h ? pTk->m_sizeHorzDocked.cy : pTk->m_sizeVertDocked.cx;
+  CSize& size = DockedSize(pBar, h);
+  return h ? size.cy : size.cx;
 }
 int MinLength(CControlBar* pBar, bool h) {
   CTkControlBar* pTk = static_cast<CTkControlBar*>(pBar);
   return h ? pTk->GetMinWidth() : pTk->GetMinHeight();
 }
-int MinThickness(CControlBar* pBar, bool h) {
-  CTkControlBar* pTk = static_cast<CTkControlBar*>(pBar);
-  return h ? pTk->GetMinHeight() : pTk->GetMinWidth();
+// The thickness in one direction is the length in the other.
+int MinThickness(CControlBar* pBar, bool h) { return MinLength(pBar, !h); }
+
+// Hands out the difference between nHave and nAvail one pixel per item in turn. When shrinking,
+// items at their minimum are passed over, and a round in which no item could change ends the loop,
+// so the items may stay larger than nAvail.
+template <class Items, class AtMinimum, class AddStep>
+void HandOutPixels(Items& items, int nHave, int nAvail, AtMinimum atMinimum, AddStep addStep) {
+  const int nStep = nHave < nAvail ? 1 : -1;
+  int nLeft = std::abs(nHave - nAvail);
+  while (nLeft > 0) {
+    bool bAny = false;
+    for (auto& item : items) {
+      if (nLeft == 0) break;
+      if (nStep < 0 && atMinimum(item)) continue;
+      bAny = true;
+      addStep(item, nStep);
+      --nLeft;
+    }
+    if (!bAny) break;
+  }
+}
+
+// The dock bar as a toolkit dock bar; null for null and for the framework's other dock bars.
+CTkDockBar* AsTkDockBar(CDockBar* pBar) {
+  return pBar && pBar->IsKindOf(RUNTIME_CLASS(CTkDockBar)) ? static_cast<CTkDockBar*>(pBar) : nullptr;
+}
+
+// Removing the container may leave two nulls side by side, which would be an empty row. In null, X,
+// null, C, null the container sits at 3; after its removal slots 2 and 3 are both null and one is
+// dropped.
+void RemoveContainerSlot(CDockBar* pOuter, CTkDynControlBar* pContainer) {
+  const int nPos = pOuter->FindBar(pContainer);
+  if (nPos <= 0) return;
+  auto& slots = pOuter->m_arrBars;
+  slots.RemoveAt(nPos);
+  if (nPos < slots.GetSize() && !slots[nPos - 1] && !slots[nPos]) slots.RemoveAt(nPos);
+}
+
+// The bar takes over the container's own slot, so the rows of the outer bar keep their shape. A
+// resizable bar also takes over the container's size and style; the size is read from the container
+// window, which must still exist.
+void TakeContainerSlot(CDockBar* pOuter, CTkDynControlBar* pContainer, CControlBar* pBar) {
+  const int nPos = pOuter->FindBar(pContainer);
+  if (nPos > 0) pOuter->m_arrBars[nPos] = pBar;
+  pBar->m_pDockBar = pOuter;
+  CTkControlBar* pTk = TkBarOf(pBar);
+  if (!pTk || pTk->IsFixedSizeBar()) return;
+  CRect rc;
+  pContainer->GetWindowRect(&rc);
+  const bool bHorz = (pOuter->GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+  DockedSize(pTk, bHorz) = rc.Size();
+  pTk->SetBarStyle((pTk->GetBarStyle() & ~0xF000u) | (pContainer->GetBarStyle() & 0xF000u) | 0xF00u);
 }
 
 }  // namespace
@@ -98,46 +152,20 @@
 void CTkDockDynBar::FitRows(Rows& rows, int w, int h) {
   if (w < 1 || h < 1) return;
   const bool bHorz = IsHorzRows();
-  // Across the rows.
   const int nAvailThick = bHorz ? h : w;
-  int d = std::abs(rows.nThick - nAvailThick);
-  const int nStep = rows.nThick < nAvailThick ? 1 : -1;
-  // Bars of a row may have been stored with different thicknesses; they all start from that of the
-  // row.
-  for (Row& row : rows.rows)
+  const int nAvailLen = bHorz ? w : h;
+  // Across the rows. Rows of 40 and 60 in a height of 103 become 42 and 61.
+  HandOutPixels(
+      rows.rows, rows.nThick, nAvailThick, [](const Row& row) { return row.nThick <= row.nMinThick; },
+      [](Row& row, int nStep) { row.nThick += nStep; });
+  for (Row& row : rows.rows) {
+    // Bars of a row may have been stored with different thicknesses; they all take that of the row.
     for (CControlBar* pBar : row.bars) Thickness(pBar, bHorz) = row.nThick;
-  // Hands out the difference one pixel per row in turn. Rows of 40 and 60 in a height of 103
-  // become 42 and 61. When shrinking, rows at their minimum are passed over, and a round in which
-  // no row could change ends the loop, so the rows may stay larger than the client area.
-  while (d > 0) {
-    bool bAny = false;
-    for (Row& row : rows.rows) {
-      if (d == 0) break;
-      if (nStep < 0 && row.nThick <= row.nMinThick) continue;
-      bAny = true;
-      row.nThick += nStep;
-      for (CControlBar* pBar : row.bars) Thickness(pBar, bHorz) = row.nThick;
-      --d;
-    }
-    if (!bAny) break;
-  }
-  // Along each row.
-  const int nAvailLen = bHorz ? w : h;
-  for (Row& row : rows.rows) {
-    int nDiff = std::abs(row.nLength - nAvailLen);
-    const int nLenStep = row.nLength < nAvailLen ? 1 : -1;
-    // The same scheme along the row, but here each bar is held to its own minimum length.
-    while (nDiff > 0) {
-      bool bAny = false;
-      for (CControlBar* pBar : row.bars) {
-        if (nDiff == 0) break;
-        if (nLenStep < 0 && Length(pBar, bHorz) <= MinLength(pBar, bHorz)) continue;
-        bAny = true;
-        Length(pBar, bHorz) += nLenStep;
-        --nDiff;
-      }
-      if (!bAny) break;
-    }
+    // Along the row each bar is held to its own minimum length.
+    HandOutPixels(
+        row.bars, row.nLength, nAvailLen,
+        [bHorz](CControlBar* pBar) { return Length(pBar, bHorz) <= MinLength(pBar, bHorz); },
+        [bHorz](CControlBar* pBar, int nStep) { Length(pBar, bHorz) += nStep; });
   }
   // Positions, in one batch.
   HDWP hDWP = ::BeginDeferWindowPos(rows.nBars);
@@ -145,8 +173,7 @@
   for (Row& row : rows.rows) {
     int nAlong = 0;
     for (CControlBar* pBar : row.bars) {
-      auto* pTk = static_cast<CTkControlBar*>(pBar);
-      const CSize size = bHorz ? pTk->m_sizeHorzDocked : pTk->m_sizeVertDocked;
+      const CSize size = DockedSize(pBar, bHorz);
       const CPoint pt = bHorz ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
       if (hDWP)
         hDWP = ::DeferWindowPos(hDWP, pBar->m_hWnd, nullptr, pt.x, pt.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -178,8 +205,8 @@
 void CTkDockDynBar::SetLayoutLocked(bool bLocked) {
   CTkDockBar::SetLayoutLocked(bLocked);
   CTkDynControlBar* pContainer = GetContainer();
-  if (pContainer && pContainer->m_pDockBar && pContainer->m_pDockBar->IsKindOf(RUNTIME_CLASS(CTkDockBar)))
-    static_cast<CTkDockBar*>(pContainer->m_pDockBar)->SetLayoutLocked(bLocked);
+  CTkDockBar* pOuter = pContainer ? AsTkDockBar(pContainer->m_pDockBar) : nullptr;
+  if (pOuter) pOuter->SetLayoutLocked(bLocked);
 }
 
 void CTkDockDynBar::RefreshLayout() {
@@ -194,8 +221,7 @@
   // frame; leftFrameList makes that happen once.
   if (message == WM_SIZE && !(m_nDynFlags & leftFrameList)) {
     if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
-    if (CFrameWnd* pFrame = GetParentFrame() ? static_cast<CFrameWnd*>(GetParentFrame()) : nullptr)
-      pFrame->RemoveControlBar(this);
+    if (CFrameWnd* pFrame = static_cast<CFrameWnd*>(GetParentFrame())) pFrame->RemoveControlBar(this);
     m_nDynFlags |= leftFrameList;
   }
   return result;
@@ -225,54 +251,26 @@
   if (!pContainer) return;
   CDockBar* pOuter = pContainer->m_pDockBar;
   CFrameWnd* pSite = pContainer->m_pDockSite;
-  auto leaveFrameList = [&] {
-    if (pSite) pSite->RemoveControlBar(this);
-  };
+  // A remaining bar needs an outer dock bar to move to; an empty container can go without one.
+  if (nBars > 0 && !pOuter) return;
   if (pOuter && pOuter->m_bFloating)
     if (CFrameWnd* pMini = static_cast<CFrameWnd*>(pOuter->GetParentFrame())) pMini->DelayRecalcLayout();
-  if (nBars == 0) {
-    pContainer->m_pDockBar = nullptr;
-    leaveFrameList();
-    HWND hSelf = m_hWnd;
-    if (pOuter) {
-      const int nPos = pOuter->FindBar(pContainer);
-      if (nPos > 0) {
-        pOuter->m_arrBars.RemoveAt(nPos);
-        // Removing the container may leave two nulls side by side, which would be an empty row. In
-        // null, X, null, C, null the container sits at 3; after its removal slots 2 and 3 are both
-        // null and one is dropped.
-        if (nPos < pOuter->m_arrBars.GetSize() && !pOuter->m_arrBars[nPos - 1] && !pOuter->m_arrBars[nPos])
-          pOuter->m_arrBars.RemoveAt(nPos);
-      }
-    }
-    pContainer->DestroyWindow();
-    if (::IsWindow(hSelf) && pOuter && pOuter->IsKindOf(RUNTIME_CLASS(CTkDockBar)))
-      static_cast<CTkDockBar*>(pOuter)->RefreshLayout();
-  } else {
-    if (!pOuter) return;
-    const int nPos = pOuter->FindBar(pContainer);
-    // The bar takes over the container's own slot, so the rows of the outer bar keep their shape.
-    if (nPos > 0) pOuter->m_arrBars[nPos] = pOnly;
-    pOnly->m_pDockBar = pOuter;
-    CTkControlBar* pTk = TkBarOf(pOnly);
-    if (pTk && !pTk->IsFixedSizeBar()) {
-      // The size is read while the container window still exists, so that the bar fills the same
-      // space afterwards.
-      CRect rc;
-      pContainer->GetWindowRect(&rc);
-      const DWORD dwAlign = pOuter->GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-      (dwAlign ? pTk->m_sizeHorzDocked : pTk->m_sizeVertDocked) = rc.Size();
-      pTk->SetBarStyle((pTk->GetBarStyle() & ~0xF000u) | (pContainer->GetBarStyle() & 0xF000u) | 0xF00u);
-    }
+  if (nBars > 0) {
+    TakeContainerSlot(pOuter, pContainer, pOnly);
     m_arrBars.RemoveAll();
     m_arrBars.Add(nullptr);
     // The bar must have its new parent before the container is destroyed, because destroying a
     // window destroys its children too.
     pOnly->SetParent(pOuter);
-    pContainer->m_pDockBar = nullptr;
-    leaveFrameList();
-    pContainer->DestroyWindow();
-    if (pOuter->IsKindOf(RUNTIME_CLASS(CTkDockBar))) static_cast<CTkDockBar*>(pOuter)->RefreshLayout();
-  }
+  } else if (pOuter) {
+    RemoveContainerSlot(pOuter, pContainer);
+  }
+  pContainer->m_pDockBar = nullptr;
+  if (pSite) pSite->RemoveControlBar(this);
+  const HWND hSelf = m_hWnd;
+  pContainer->DestroyWindow();
+  // After an empty container the outer bar is refreshed only if this window outlived it.
+  CTkDockBar* pTkOuter = AsTkDockBar(pOuter);
+  if (pTkOuter && (nBars > 0 || ::IsWindow(hSelf))) pTkOuter->RefreshLayout();
   if (pSite && !(pOuter && pOuter->m_bFloating)) pSite->DelayRecalcLayout();
 }
